In the PostgreSQL persistence tests, the two tests that run the real migrator each repeat the same preparation: create a scratch database, point the configuration at it, bring the real migrator back. Both also reset the process-wide migration options, and one of them the logger, in their last lines. A failed ASSERT returns before that, so callbacks that write into the test's destroyed local lists stay installed for whatever runs next. State the preparation once, and have the logger and options put back however the test body ends. What the tests check should stay the same.

Both tests that work on a scratch database open with the same sequence. They call ScratchDatabase::Create, assert the result, copy the scratch name into pg_["dbname"], call Setup with Section(pg_["password"]), and pass null to TEST_SetMigrator. The order matters twice: the name has to be in pg_ before Section copies it into the YAML, and the null has to come after Setup, because Setup installs the recording migrator. Only the first test explains this in comments; the second repeats the calls without them. A third test of this sort would have to copy the sequence and get the order right again.

The clean-up is the more serious weakness. The first test installs a report callback that captures by reference and appends to the local vector reported, and it resets the options only in its last statement. The second test installs a logger whose writer appends to the local vector lines, and it restores kwil::Logger and the options in its last two statements. Both resets rely on the body running to its end, but a failed ASSERT returns from the test body at once.

Take the first test when the query on pg_tables fails. ASSERT_TRUE(tables.ok()) returns, SetMigrationOptions({}) is skipped, and reported is destroyed while the installed callback still refers to it. Any later registration in the same process that reports an outcome would then write into a dead vector. With a scoped object declared after reported, the same early return runs that object's destructor first, so the options are back to their defaults before the vector goes.

The second test has the same hole right after it installs its logger. If scratch->Connect() returns null, ASSERT_TRUE(other) leaves the body with kwil::Logger still pointing at the temporary logger, and saved is simply dropped. The next error line written through kwil::Logger would go to a writer that refers to the destroyed lines. With the scoped object in the place of saved, the original logger comes back on that path too. One honest test failure then no longer risks a crash in an unrelated test.

The obvious alternative is a TearDown override in the fixture, but it runs too late for this purpose. By the time gtest calls TearDown, the test body has returned and its locals are gone, so there would be a window in which the callbacks dangle. In that window the scratch database's own destructor runs, because scratch is declared before the lists and is therefore destroyed after them. Whether that destructor ever logs through kwil::Logger would still have to be checked; a destructor inside the body makes the question irrelevant.

The scoped class therefore depends on declaration order, and its comment should say so: it has to be declared after the lists that the callbacks refer to. In the first test it goes directly below reported. In the second it takes over the line where saved was, which is below lines and still ahead of the assignment to kwil::Logger, so it records the original logger and not the temporary one. I delete its copy operations, because a copy would restore everything a second time at some other moment.

It restores both the logger and the options, even though the first test never changes the logger. Assigning the same logger back is harmless there, and one class with one rule is easier to use correctly than two. The options have no getter that I know of in kwil's persistence header, so the class resets them to the default value, which is exactly what both tests do today. I take the logger member's type from kwil::Logger itself, so the class does not have to restate it.

For the preparation I add a fixture method that returns the optional scratch database. It cannot contain the ASSERT itself, since a fatal gtest assertion needs a function returning void. It hands back the empty optional when no database could be made, and each test keeps its ASSERT_TRUE(scratch). In that case pg_ and the configuration are left alone, just as today, where the assertion stops the test before either is touched. Returning the object also leaves its lifetime with the test body, whereas storing it in the fixture would delay the drop until the fixture is destroyed.

On the successful path the sequence of calls is the same. With a scratch database named, say, scratch_1, pg_["dbname"] becomes scratch_1, Section writes that name into the YAML, Setup runs with AutoMigrate true, and the real migrator is back before the first registration. The two ordering comments move into the method, next to the calls they explain, so they now cover both tests.

No new test case is needed, because the existing expectations already pin the behaviour. The table count of "2" in the scratch database holds only if the configuration names that database and the real migrator is active. The early-return path cannot be exercised without making an assertion fail on purpose, so there I rely on C++ destruction order.

@@ -33,19 +33,46 @@
            pg_["port"] + "\n    user: " + pg_["user"] + "\n    pass: \"" + pass +
            "\"\n    name: " + pg_["dbname"] + "\n";
   }
+  // Creates a scratch database, makes it the group "default" and lets the real migrator work on
+  // it. Empty, with nothing set up, when the database could not be created.
+  std::optional<testsupport::ScratchDatabase> SetupScratch() {
+    auto scratch = testsupport::ScratchDatabase::Create();
+    if (scratch) {
+      // Must precede Section, which copies the database name into the YAML.
+      pg_["dbname"] = scratch->name();
+      Setup(Section(pg_["password"]), true);
+      // Setup installed the recording migrator; null brings back the real one.
+      kwil::TEST_SetMigrator(nullptr);
+    }
+    return scratch;
+  }
+
+  // Puts the logger back and resets the migration options when its scope ends, also when a failed
+  // ASSERT leaves the test early. Declare it after the local lists that the callbacks refer to:
+  // it is then destroyed before them.
+  class ProcessWideRestorer {
+   public:
+    ProcessWideRestorer() : logger_(kwil::Logger) {}
+    ~ProcessWideRestorer() {
+      kwil::Logger = logger_;
+      kwil::SetMigrationOptions({});
+    }
+    ProcessWideRestorer(const ProcessWideRestorer&) = delete;
+    ProcessWideRestorer& operator=(const ProcessWideRestorer&) = delete;
+
+   private:
+    const decltype(kwil::Logger) logger_;
+  };
+
   std::map<std::string, std::string> pg_;
 };
 
 TEST_F(PersistencePgTest, RegistrationsMigrateForRealWithinOneLockedRun) {
-  auto scratch = testsupport::ScratchDatabase::Create();
+  auto scratch = SetupScratch();
   ASSERT_TRUE(scratch);
-  // Must precede Section, which copies the database name into the YAML.
-  pg_["dbname"] = scratch->name();
-  Setup(Section(pg_["password"]), true);
-  // Setup installed the recording migrator; null brings back the real one.
-  kwil::TEST_SetMigrator(nullptr);
   std::vector<std::string> reported;
-  // The callback refers to the local list, so the options are reset before the test returns.
+  // The callback refers to the local list, so the options are reset before the list is destroyed.
+  const ProcessWideRestorer restorer;
   kwil::SetMigrationOptions({.report = [&](const std::string& table, const orm::TableOutcome& o) {
     reported.push_back(table + (o.state == orm::TableOutcome::State::kCreated ? " created" : " other"));
   }});
@@ -69,24 +96,21 @@
   auto tables = observer->Rows({"SELECT count(*) FROM pg_tables WHERE tablename IN ('t_carrier', 't_block')"});
   ASSERT_TRUE(tables.ok());
   EXPECT_EQ(tables->front()[0], std::optional<std::string>("2"));
-  kwil::SetMigrationOptions({});
 }
 
 // At start-up nobody reads CreateTable's result: each failed registration logs one error line
 // naming its table and the reason, and a wait for the migration lock says for whom it waits.
 TEST_F(PersistencePgTest, AtStartUpEveryFailedRegistrationLogsOneErrorLine) {
-  auto scratch = testsupport::ScratchDatabase::Create();
+  auto scratch = SetupScratch();
   ASSERT_TRUE(scratch);
-  pg_["dbname"] = scratch->name();
-  Setup(Section(pg_["password"]), true);
-  kwil::TEST_SetMigrator(nullptr);
   std::vector<std::string> lines;
   auto logger = std::make_shared<logging::Logger>();
   // Colour codes could break up the tags that are searched for below.
   logger->SetColor(false);
   // Keeps just the first line of an entry, the one that carries the message.
   logger->SetWriter([&](std::string_view line) { lines.emplace_back(line.substr(0, line.find('\n'))); });
-  const auto saved = kwil::Logger;
+  // The temporary logger writes into the local list, so it must not stay installed.
+  const ProcessWideRestorer restorer;
   kwil::Logger = logger;
   auto other = scratch->Connect();
   ASSERT_TRUE(other);
@@ -132,9 +156,6 @@
                 "migrate table t_everything failed: not migrated: the migration run of this database could not begin "
                 "(see table t_carrier)",
             }));
-  // The temporary logger writes into the local list, so it must not stay installed.
-  kwil::Logger = saved;
-  kwil::SetMigrationOptions({});
 }
 
 // The checks happen at compile time. Plain TEST keeps them independent of the fixture and its
